The timer thread tests say little about firing itself. They do not check that a one-shot timer runs once, that a periodic timer keeps running until it is removed, or that a function gets a handle with which it can stop its own periodic timer. Remove is barely exercised either: its promises to ignore unknown handles and not to wait for a call under way are untested. Scripts rely on these behaviours for their timers, so please cover them. The tests must stay reliable on a slow machine and must fail, not hang, when a promise is broken.

The opening comment names two subjects: a single shared thread that lives as long as its users, and owners whose timers never run again once removed. Both concern lifetime. The TimerThread header also promises things about the timers themselves. Add calls a function after some seconds, and then repeatedly when the timer is periodic. Remove forgets one timer, ignores unknown handles and does not wait for a call under way. I want these promises pinned down here as well.

The need shows in how the owner test uses Remove. It calls timers.Remove(kept) once, on a live timer, and expects Pending() to go from 1 to 0. The timer behind kept is due after kNever, which is 1e6 seconds, so it never fires during the test. That proves the bookkeeping for a waiting timer. It says nothing about a timer that is already firing, where a mistake in re-arming would appear.

The first new case runs a one-shot timer beside a periodic one. I wait for the one-shot call, then read the repeated counter and wait for three further periodic calls. Functions run one at a time on the timer thread, so those calls can only start after the one-shot call has ended. By then, a one-shot timer wrongly treated as periodic with a zero period has had its chance to run again. The check that once is 1 therefore means something, and it does not depend on how fast the machine is.

After removing the periodic timer, the case expects Pending() to be 0. It must not demand that the repeated counter freezes at once, because Remove lets a call under way complete. Suppose the counter reads 4 just after Remove while a fifth call is starting: a final value of 5 is correct, and 6 is not. That is why the bound is seen + 1 and not equality. A strict comparison would fail now and then on correct code.

The second case concerns the handle. Fire takes a Handle, and the only useful reading is that it is the handle of the timer that fires, which is the same one Add returns. The function stores it in given and removes the timer on its third call. The test then compares given with the returned value and checks that the calls stop at 3. If re-arming after the function returns ignored the removal, the count would move on to 4 and beyond during the quiet period.

The order inside that function matters. If the test waited only for calls to reach 3, it could look at Pending() between the increment and the Remove call, and see 1. So the function sets removed after Remove has returned, and the test waits for that flag. Only then does it sleep for kQuiet and examine the counters.

The third case separates Remove from RemoveAll. The function counts its call and then waits for release, so the test knows that it is still running when Remove is called. Remove should return while ended is still false, and Pending() should already be 0. After that the test lets the function finish and checks that no second call follows.

I considered letting that function loop until release is set, without a limit. If Remove ever did wait for the call, though, the test thread would never reach the line that sets release, and the test would hang. WaitUntil already gives up after five seconds, so I use it inside the function. A Remove that waits then returns late with ended true, and EXPECT_FALSE reports it. The cost is that a correct run could only fail if the test thread itself stalled for about five seconds between these steps.

Waiting for a flag is not enough for the first and third cases, which need counts. I add WaitUntilCount next to WaitUntil, with the same five-second deadline and one-millisecond polling. It uses at least, not equality, because a periodic counter may pass the wanted number between two polls. Turning WaitUntil into a template that takes a predicate would also work, but it would make the simple flag waits harder to read for little gain.

Proving that something does not happen needs some waiting. I name the two durations: kPeriod is 0.001 seconds and kQuiet is 20 milliseconds, so a timer that survived its removal has about twenty periods in which to betray itself. On a loaded machine fewer wrong calls may fit, which could hide a defect in one run, but a short sleep cannot make correct code fail. That is the direction of error I prefer for these tests.

Unknown handles fit into the existing owner test and need no case of their own. At the point where one timer is left, Remove(0) must leave Pending() at 1, since 0 is what a refused Add returns and never belongs to a timer that fires. Then kept is removed twice. Today the single Remove(kept) takes the count from 1 to 0; with the second call the count must still be 0, and the call must do no harm.

One detail of lifetime deserves care. The functions in the new cases capture local counters and flags by reference, and an ASSERT_TRUE may leave a test while a periodic timer is still active. I therefore declare the atomics before the TimerThread, so that its destructor runs first. The header promises that no function runs after that destructor returns, so no call can touch a counter that is gone. The opening comment also needs to mention firing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The timer thread that every script host of a process shares: one thread
-// while anyone uses it and none after, and owners whose timers, once
-// removed, never run again.
+// while anyone uses it and none after, timers that fire once or until they
+// are removed, and owners whose timers, once removed, never run again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +18,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNever = 1e6;  // seconds: a timer that stays pending
+constexpr double kPeriod = 0.001;  // seconds: a periodic timer that fires often
+// Many periods: a timer that wrongly goes on fires again meanwhile.
+constexpr auto kQuiet = std::chrono::milliseconds(20);
 
 bool WaitUntil(const std::atomic<bool>& flag) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!flag && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag;
+}
+
+bool WaitUntilCount(const std::atomic<int>& count, int atLeast) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (count < atLeast && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count >= atLeast;
 }
 
 TEST(TimerThreadThreaded, OneSharedThreadLivesAsLongAsItsUsers) {
@@ -49,6 +59,24 @@
   EXPECT_EQ(process_threads::SettleCount(before), before);
 }
 
+TEST(TimerThreadThreaded, OneShotFiresOnceAndPeriodicUntilRemoved) {
+  std::atomic<int> once{0}, repeated{0};
+  TimerThread timers;
+  timers.Add(0.0, false, [&](TimerThread::Handle) { ++once; });
+  const auto periodic = timers.Add(kPeriod, true, [&](TimerThread::Handle) { ++repeated; });
+  ASSERT_TRUE(WaitUntilCount(once, 1));
+  // Functions run one at a time: these calls follow the end of the one-shot's.
+  ASSERT_TRUE(WaitUntilCount(repeated, repeated + 3));
+  EXPECT_EQ(once.load(), 1);
+
+  timers.Remove(periodic);
+  EXPECT_EQ(timers.Pending(), 0u);
+  const int seen = repeated;
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_LE(repeated.load(), seen + 1);  // a call under way may still complete
+  EXPECT_EQ(once.load(), 1);
+}
+
 TEST(TimerThreadThreaded, RemoveAllForgetsOnlyItsOwnersTimers) {
   TimerThread timers;
   int a = 0, b = 0;
@@ -60,7 +88,10 @@
       kNever, false, [](TimerThread::Handle) {}, &b);
   timers.RemoveAll(&a);
   EXPECT_EQ(timers.Pending(), 1u);
+  timers.Remove(0);  // no timer's handle: ignored
+  EXPECT_EQ(timers.Pending(), 1u);
   timers.Remove(kept);
+  timers.Remove(kept);  // already forgotten: ignored
   EXPECT_EQ(timers.Pending(), 0u);
 }
 
@@ -101,6 +132,27 @@
             0u);
 }
 
+// A function is handed its own timer's handle, so a periodic timer can stop
+// itself.
+TEST(TimerThreadThreaded, APeriodicFunctionRemovesItsOwnTimer) {
+  std::atomic<int> calls{0};
+  std::atomic<TimerThread::Handle> given{0};
+  std::atomic<bool> removed{false};
+  TimerThread timers;
+  const auto added = timers.Add(kPeriod, true, [&](TimerThread::Handle handle) {
+    given = handle;
+    if (++calls == 3) {
+      timers.Remove(handle);
+      removed = true;
+    }
+  });
+  ASSERT_TRUE(WaitUntil(removed));
+  EXPECT_EQ(given.load(), added);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
 // A function may remove its own owner's timers: it does not wait for itself.
 TEST(TimerThreadThreaded, AFunctionRemovesItsOwnersTimers) {
   TimerThread timers;
@@ -117,6 +169,27 @@
       &owner);
   ASSERT_TRUE(WaitUntil(done));
   EXPECT_EQ(timers.Pending(), 0u);
+}
+
+// Unlike RemoveAll, Remove does not wait for a call under way: the function
+// completes after it, and the timer does not fire again.
+TEST(TimerThreadThreaded, RemoveDoesNotWaitForTheRunningFunction) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> release{false}, ended{false};
+  TimerThread timers;
+  const auto periodic = timers.Add(kPeriod, true, [&](TimerThread::Handle) {
+    ++calls;
+    WaitUntil(release);  // bounded, so a Remove that waits fails and does not hang
+    ended = true;
+  });
+  ASSERT_TRUE(WaitUntilCount(calls, 1));
+  timers.Remove(periodic);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(timers.Pending(), 0u);
+  release = true;
+  EXPECT_TRUE(WaitUntil(ended));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Owners on several threads, each with periodic timers that write into
